The GifLzw test runs the compressor with both WhenFull settings, but it only compares the decoded pixels. Those are the same whether a full dictionary is started over or kept, so a compressor that ignored the setting would still pass. The test should also confirm from the compressed data that Keep never starts the dictionary over once pixels have been written, and that Restart does so for the noise picture but not for a picture too simple to fill the dictionary. A large picture of one colour should be among those tested. The existing checks stay as they are.

The test compresses each picture with GifLzw, has giflib decode the result, and maps each decoded pixel back to its cell. That is a good judgement of whether the codes are valid, because giflib is a separate reader. It says nothing about which valid stream the compressor chose, though, and the whenFull argument is exactly a choice between two valid streams.

GifLzw documents the choice clearly. When the dictionary reaches 4096 codes, Restart starts it over at once, and Keep goes on using it unchanged for the rest of the image. Both must decode to the same pixels, so a comparison of pixels cannot tell them apart. If compress dropped the argument and always kept the dictionary, the noise picture under Restart would still have the right pixel count and the right indices, and the test would pass.

The comment above the cases has a related weakness. It says that noise fills the dictionary many times over and that a few pixels never fill it, but nothing in the test holds the pictures to that. If somebody shrank the noise picture, the test could stop reaching a full dictionary without any sign of it. I want each case to state what it expects of the dictionary, and the test to check it.

The simplest check would be to compare the two outputs for the same picture: different for noise, equal for tiny. That would notice an ignored argument, but not two settings that are swapped, and a failure would not say which setting is wrong. Comparing file sizes is weaker still, since neither setting has to give the smaller result. Counting the clear codes that come after pixel data answers the question directly for each setting on its own.

To count them I have to split the stream into codes, because their width changes as the dictionary grows. The function, restarts, first drops the length byte of each sub-block, as GifLzw documents that layout. It then reads codes from the low bits upwards and tracks only the next free code and the current width. It needs no dictionary strings, so it stays much smaller than a decoder, and giflib remains the judge of the pixels.

The width rule is where an off-by-one error is likely. The first code after a clear adds no dictionary entry, and each later one adds an entry until there are 4096. With code size 2, the clear code is 4, the end code is 5, the first free code is 6 and the width starts at 3 bits. The first data code leaves the next free code at 6, the second moves it to 7, and the third moves it to 8, which no longer fits in 3 bits, so the following code is read with 4 bits. The width stops at 12.

A GIF stream usually opens with a clear code, and that one is not a restart. I therefore count a clear code only if at least one data code has come since the previous clear or since the beginning. This also means that the check does not depend on whether the compressor writes the opening clear. The end code stops the count. If the stream merely ran out instead, the count up to that point would be returned.

The expectations have to follow from the pictures and not from luck. The noise picture has 300 * 200 = 60000 independent draws, which at code size 2 is 120000 bits of random content. Codes are at most 12 bits wide, so about 10000 of them are needed, while only 4090 dictionary entries are free after the first six codes. Larger code sizes carry more random bits, and scale 3 does not remove any, so Restart must start over at least once in every noise combination.

For the opposite expectation, tiny alone is weak evidence, since it has 3 pixels, or 27 at scale 3. A compressor that started over after some number of pixels, with the dictionary still far from full, would get past it. So I add a flat picture of the same 300 by 200 size as noise, with a run length of 300 * 200, which makes the whole picture one draw. Its strings grow by one pixel per code, so at scale 3 its 540000 pixels need about 1039 codes. Even with the 258 codes that code size 8 starts with, that is far below 4096.

The runs picture is different. It has 257 * 90 = 23130 cells in runs of 37, and whether it fills the dictionary depends on the code size and the scale. I don't want to state a number that I have not derived, so this case is marked as undecided. Under Keep it must still show no restart, because that holds for any picture, and under Restart its count is left alone.

I place the new check straight after the comparison of the pixel count. By then giflib has decoded the data to the expected size, so the codes are worth splitting. The check uses EXPECT, so a wrong count is reported without hiding the pixel comparison that follows, and the trace already names the picture, code size, scale and setting. As an example, noise under Keep must give 0 and noise under Restart must give more than 0, where today both are accepted whatever the compressor does.

I don't pin the exact number of restarts. It would depend on which code the compressor regards as the last one before the dictionary is full, and GifLzw promises only that it starts over at once. The flat case goes at the end of the list, so that the generator with seed 6 still draws the same values for the three present pictures. The comment at the top and the one above the cases also need to say what is now checked.

@@ -3,7 +3,8 @@
  * separate reader. The compressor gives bare codes, so readBack first wraps them in a complete
  * one-frame GIF through GifBlockWriter. The test then runs through picture kinds, code sizes,
  * scales and both ways of handling a full dictionary, and maps each decoded pixel back to its
- * cell.
+ * cell. The pixels are the same whether a full dictionary is started over or kept, so that is
+ * checked in the codes themselves, with restarts.
  */
 #include "interchange/gif_lzw.h"
 
@@ -70,18 +71,69 @@
   return pixels;
 }
 
+// How many times the compressed data starts its dictionary over after pixels have been written. A
+// clear code that opens the data isn't counted.
+int restarts(const std::string& codes, int codeSize) {
+  // Without the length byte of each sub-block the codes follow one another directly.
+  std::string data;
+  for (std::size_t at = 0; at < codes.size();) {
+    const std::size_t length = std::uint8_t(codes[at]);
+    data.append(codes, at + 1, length);
+    at += 1 + length;
+  }
+  const unsigned clearCode = 1u << codeSize;
+  const unsigned endCode = clearCode + 1;
+  int count = 0;
+  // The dictionary is followed only by its next free code, which is what decides the width.
+  int width = codeSize + 1;
+  unsigned next = endCode + 1;
+  bool fresh = true;
+  unsigned bits = 0;
+  int held = 0;
+  for (const char c : data) {
+    // Codes are packed from the low bits upwards.
+    bits |= unsigned(std::uint8_t(c)) << held;
+    held += 8;
+    while (held >= width) {
+      const unsigned code = bits & ((1u << width) - 1);
+      bits >>= width;
+      held -= width;
+      if (code == endCode) return count;
+      if (code == clearCode) {
+        if (!fresh) ++count;
+        width = codeSize + 1;
+        next = endCode + 1;
+        fresh = true;
+      } else if (fresh) {
+        // The first code after a clear has no predecessor to form a new string with.
+        fresh = false;
+      } else if (next < 4096 && ++next == (1u << width) && width < 12) {
+        ++width;
+      }
+    }
+  }
+  return count;
+}
+
 TEST(GifLzw, EveryCodeSizeScaleAndWayOfFillingTheDictionaryReadsBack) {
-  // Noise fills the dictionary many times over; runs make long strings; a few pixels never
-  // fill it.
+  // Whether a picture fills the dictionary, at every code size and scale below.
+  enum class Fills { Always, Never, Perhaps };
+  // Noise is too random to fit in one dictionary; runs make long strings, and whether they fill
+  // it depends on the code size and scale; a few pixels never fill it, nor does a large picture
+  // of one colour, whose strings grow by a pixel with each code.
   struct Case {
     std::string name;
     int width;
     int height;
     int runLength;
+    Fills fills;
   };
   // A run of 37 doesn't divide the width of 257, so runs cross the row ends and start at another
   // column in each row.
-  const Case cases[] = {{"noise", 300, 200, 1}, {"runs", 257, 90, 37}, {"tiny", 3, 1, 1}};
+  const Case cases[] = {{"noise", 300, 200, 1, Fills::Always},
+                        {"runs", 257, 90, 37, Fills::Perhaps},
+                        {"tiny", 3, 1, 1, Fills::Never},
+                        {"flat", 300, 200, 300 * 200, Fills::Never}};
   std::mt19937 random(6);
   for (const Case& c : cases) {
     // 2 is the smallest code size GIF allows, and 8 the largest for indices of one byte.
@@ -106,6 +158,13 @@
           const std::vector<GifByteType> pixels =
               readBack(codes, c.width * scale, c.height * scale, codeSize);
           ASSERT_EQ(pixels.size(), cells.size() * std::size_t(scale * scale));
+          // Only a full dictionary is started over, and only if the compressor was told to.
+          const int restarted = restarts(codes, codeSize);
+          if (whenFull == GifLzw::WhenFull::Keep || c.fills == Fills::Never) {
+            EXPECT_EQ(restarted, 0);
+          } else if (c.fills == Fills::Always) {
+            EXPECT_GT(restarted, 0);
+          }
           for (std::size_t i = 0; i < pixels.size(); ++i) {
             // Undoes the enlargement. For "tiny" at scale 3 the rows are 9 pixels wide, so pixel
             // 14 is at x 5, y 1 and belongs to cell (1, 0).
